Undo and redo can overwrite later work when a step lists the same cell more than once. If the cell has since been given the value it held partway through the step, undo takes it back to the start and redo pushes it on to the end, although the history promises to leave cells changed since alone. The same happens to single flag bits and to countries. Such a cell should be judged by the step as a whole, from its oldest recorded bytes to its newest. A step that leaves a cell as it found it should not report that cell's block as touched.

The history rests on one rule: undo gives a cell its 'before' only while the cell still holds the stroke's 'after', and redo applies the same rule in the other direction. The comments in reapplyStroke and revertStroke already allow for a cell that is listed twice, and they rely on the walking order to make it end on the right bytes. That order is right when nobody has touched the cell since. It is not enough when somebody has.

The cause is that moveCells treats each CellChange on its own. It calls move for every entry, and each call compares the cell with that entry's own starting bytes. For a cell listed twice, the value between the two changes therefore counts as a valid starting point, although it is neither the stroke's 'before' nor its 'after'. Later work that happens to produce the intermediate value is mistaken for the stroke's own result.

Take a stroke that records one cell as altitude 10 to 12 and then 12 to 14, and suppose a later level step sets the cell to 12. Undo walks backwards. The second change expects 14, finds 12 and leaves the cell alone, but the first change expects 12, finds it and writes 10. The level step is lost. With the new code the cell is asked once whether it holds 14. It does not, so it stays at 12 and its block is not added to touched.

Redo has the mirrored fault. After a clean undo the cell holds 10, and suppose unrecorded work then sets it to 12. The first change expects 10 and is skipped, but the second change expects 12 and writes 14. Judged as a whole, redo expects 10 and should leave the 12 in place.

Flags can go wrong even when the altitude matches. Suppose the first change sets kWater at altitude 10, taking the flags from 0x0000 to 0x0010, and the second change clears it again while raising the cell to 14. Later work sets kWater once more. Today undo restores altitude 10 through the second change and leaves the bit alone, because the bit is not as that change left it. The first change then sees altitude 10 with kWater set, takes the bit for its own and clears it. With the two changes joined, the flags go from 0x0000 to 0x0000, so the step has no claim on the bit: the altitude returns to 10 and the later 0x0010 stays.

The remedy is to find, for each cell, the first and the last change that the walk meets, and then to move the cell once. The first change supplies the bytes the cell must still hold, and the last one supplies the bytes it should receive. This works in both directions without special handling. Walking backwards meets the newest change first, so undo goes from its 'after' to the oldest 'before'. Walking forwards meets the oldest change first, so redo goes from its 'before' to the newest 'after'. The rules for a single cell in moveCell and moveCountry can stay as they are, because only the arguments they receive change.

I considered merging duplicates in record instead, but its header comment says that cells are added through the returned reference, so the list is probably still empty at that point. The free functions also accept a plain span of changes, and country_map.cpp calls revertCountryChanges and reapplyCountryChanges directly. Joining the changes inside moveCells covers both routes and leaves the recorded data untouched.

Sorting a copy of the list by block and cell would also bring duplicates together, but it would change the order in which blocks are appended to touched. I prefer to keep the cells in the order in which the walk first meets them, with a hash map from the cell's position in the records to its place in that list. A heightmap import can list a great many cells, so a linear search for each one is out of the question. The extra cost is one map entry and a pair of pointers per distinct cell, held only for the duration of the call. The pointers refer to the caller's list, which moveCells does not modify.

The bounds check has to come before the key is computed, so that an entry with a negative block, a block past the records or a cell index of 289 or more is still skipped. Since 289 is also the factor in the key, two different valid cells cannot share one. For a cell listed once, the first and last change are the same entry, so the move receives exactly the values it receives now.

One visible result changes besides the protected values. A step that takes a cell from 10 to 12 and back to 10 currently writes 12 and then 10 on undo, and it reports the block although the final bytes are the same. Joined, the move is from 10 to 10 and reports no change, which fits the header's description of touched better. undoNewest still takes the step off and returns true in that case.

Tests should cover a cell listed twice in four situations. Untouched, it should go from 14 to 10 on undo and back to 14 on redo. Holding the intermediate 12, it should stay put in both directions with touched empty. The kWater case should keep the later bit while the altitude returns. A country step from 1 to 2 to 3 on a cell since painted 2 should leave it at 2.

@@ -1,6 +1,7 @@
 #include "land/brush_history.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace lnd {
 
@@ -30,6 +31,15 @@
 
 namespace {
 
+using Change = BrushStroke::CellChange;
+
+// The changes of one cell that a walk over a change list meets first and last: the same one
+// when the cell is listed once.
+struct CellWalk {
+    const Change* first;
+    const Change* last;
+};
+
 // Gives one cell `to` where it still holds `from`: the altitude only while it is from's, and of
 // the flag bits the change set only those still as `from` left them, never the country.
 // True when the cell's bytes changed.
@@ -46,13 +56,33 @@
     return true;
 }
 
+// Joins the changes of each cell, in the order the walk first meets the cells. Changes outside
+// the block records are left out.
+template <typename Iterator>
+std::vector<CellWalk> joinChanges(Iterator first, Iterator last, std::size_t blockCount) {
+    std::vector<CellWalk> walks;
+    std::unordered_map<std::size_t, std::size_t> places;   // cell within the records -> index in walks
+    for (auto it = first; it != last; ++it) {
+        if (it->block < 0 || std::size_t(it->block) >= blockCount || it->cell >= 17 * 17) continue;
+        const std::size_t key = std::size_t(it->block) * (17 * 17) + it->cell;
+        const auto [place, isNew] = places.try_emplace(key, walks.size());
+        if (isNew)
+            walks.push_back({&*it, &*it});
+        else
+            walks[place->second].last = &*it;
+    }
+    return walks;
+}
+
+// Moves each listed cell once, however often it is listed, so that a value it only held
+// halfway through the step is not taken for the step's own.
 template <typename Iterator, typename Move>
 void moveCells(Iterator first, Iterator last, std::span<TLndBlock> records, std::vector<int>& touched, Move move) {
-    for (auto it = first; it != last; ++it) {
-        if (it->block < 0 || std::size_t(it->block) >= records.size() || it->cell >= 17 * 17) continue;
-        TLndCell& cell = records[std::size_t(it->block)].Cells[it->cell / 17][it->cell % 17];
-        if (!move(cell, *it)) continue;
-        if (std::find(touched.begin(), touched.end(), it->block) == touched.end()) touched.push_back(it->block);
+    for (const CellWalk& walk : joinChanges(first, last, records.size())) {
+        const int block = walk.first->block;
+        TLndCell& cell = records[std::size_t(block)].Cells[walk.first->cell / 17][walk.first->cell % 17];
+        if (!move(cell, *walk.first, *walk.last)) continue;
+        if (std::find(touched.begin(), touched.end(), block) == touched.end()) touched.push_back(block);
     }
 }
 
@@ -68,33 +98,35 @@
 
 void revertCountryChanges(std::span<const BrushStroke::CellChange> cells, std::span<TLndBlock> records,
                           std::vector<int>& touched) {
-    moveCells(cells.rbegin(), cells.rend(), records, touched, [](TLndCell& cell, const BrushStroke::CellChange& c) {
-        return moveCountry(cell, c.flagsAfter, c.flagsBefore);
+    moveCells(cells.rbegin(), cells.rend(), records, touched, [](TLndCell& cell, const Change& newest, const Change& oldest) {
+        return moveCountry(cell, newest.flagsAfter, oldest.flagsBefore);
     });
 }
 
 void reapplyCountryChanges(std::span<const BrushStroke::CellChange> cells, std::span<TLndBlock> records,
                            std::vector<int>& touched) {
-    moveCells(cells.begin(), cells.end(), records, touched, [](TLndCell& cell, const BrushStroke::CellChange& c) {
-        return moveCountry(cell, c.flagsBefore, c.flagsAfter);
+    moveCells(cells.begin(), cells.end(), records, touched, [](TLndCell& cell, const Change& oldest, const Change& newest) {
+        return moveCountry(cell, oldest.flagsBefore, newest.flagsAfter);
     });
 }
 
 void reapplyStroke(const BrushStroke& stroke, std::span<TLndBlock> records, std::vector<int>& touched) {
     if (stroke.countries) return reapplyCountryChanges(stroke.cells, records, touched);
-    // In recording order, so a cell listed twice ends on its newest bytes.
-    moveCells(stroke.cells.begin(), stroke.cells.end(), records, touched, [](TLndCell& cell, const BrushStroke::CellChange& c) {
-        return moveCell(cell, c.altitudeBefore, c.flagsBefore, c.altitudeAfter, c.flagsAfter);
-    });
+    // In recording order, so a cell listed twice goes from its oldest bytes to its newest.
+    moveCells(stroke.cells.begin(), stroke.cells.end(), records, touched,
+              [](TLndCell& cell, const Change& oldest, const Change& newest) {
+                  return moveCell(cell, oldest.altitudeBefore, oldest.flagsBefore, newest.altitudeAfter, newest.flagsAfter);
+              });
 }
 
 void revertStroke(const BrushStroke& stroke, std::span<TLndBlock> records, std::vector<int>& touched) {
     if (stroke.countries) return revertCountryChanges(stroke.cells, records, touched);
-    // Newest change last, so walking backwards ends on the oldest bytes should a cell appear
-    // twice.
-    moveCells(stroke.cells.rbegin(), stroke.cells.rend(), records, touched, [](TLndCell& cell, const BrushStroke::CellChange& c) {
-        return moveCell(cell, c.altitudeAfter, c.flagsAfter, c.altitudeBefore, c.flagsBefore);
-    });
+    // Newest change last, so walking backwards takes a cell listed twice from its newest bytes
+    // to its oldest.
+    moveCells(stroke.cells.rbegin(), stroke.cells.rend(), records, touched,
+              [](TLndCell& cell, const Change& newest, const Change& oldest) {
+                  return moveCell(cell, newest.altitudeAfter, newest.flagsAfter, oldest.altitudeBefore, oldest.flagsBefore);
+              });
 }
 
 }  // namespace lnd
